When the all-folders run handles two folders at once, the tests check less than they should. The only signal sent to the parent is SIGINT, so a parent that always passed SIGINT on would go unnoticed. After that signal, the databases, the model, the third folder and the temporary folder are not checked. When a folder's process is killed, the databases of the other folders are not checked either. No test lets such a run finish. Please cover these cases, because users' databases are at stake when several folders are rewritten together.

The place to start is the test that stops a `--parallele 2` run by a signal to its parent. It sends SIGINT, expects exit code 1, and then checks for Dossier1 and Dossier2 that the journal line ends with "(signal SIGINT)." It stops there. Its comment states that the children are stopped by the same signal, but a single signal cannot prove that claim.

Suppose the parent ignored which signal it received and always sent SIGINT to its children. With the present test the parent gets SIGINT, the children say SIGINT, and everything passes. If the same faulty parent gets SIGTERM, the journal reads "Dossier1 : interrompue : Réorganisation arrêtée à la demande du système (signal SIGINT)." while the new check expects the same text with SIGTERM, so the test fails. Two different signals are the smallest set that separates passing the signal on from always sending the same one.

The second gap is what the test leaves out once the parent has ended. It reads only the journal. If Base(1) were left half rewritten after SIGINT, the exit code would still be 1 and both lines would still be found, so the present test would pass. With the new lines, Base(1) has to match either `avant_` byte for byte or `reorganisee_` once read, and a half-written database matches neither.

That two-way rule already exists in the test where the parent is killed, and again, without its explanation of differences, at the end of the test where one folder's process is killed. I need it in a third place, so I put it in a fixture method, `VerifieBaseEntiere`. It compares the bytes first and reads the database only when they differ. `LitFichier` returns the whole file, and `BaseLue` compares tables and relations, so each half of the rule keeps its present meaning.

Accepting both states is deliberate. A folder told to stop finishes at a safe point, and I cannot tell from outside whether that point comes before or after its database is replaced. Requiring `avant_` alone would probably hold most of the time, but it would turn a legitimate ordering into an intermittent failure. The important property is that the database is whole, and the rule says exactly that.

For the third folder I can be stricter. The test sends the signal while two folders are at work and the run is limited to two, so Dossier3 has not begun. Base(3) must therefore equal `avant_` exactly, and the frame should say "Dossier3 : ignorée : la réorganisation a été arrêtée avant ce dossier". I expect the frame to use this wording whether or not folders run in parallel, since the closing frame is probably written by the same code. The model must be unchanged, and the temporary folder must be empty once the parent has ended.

The body for the two signals is the same apart from the signal number and its name. I considered a parameterised suite, but that would need another fixture and would change the name of the existing test. A loop over both signals inside one test would not work either, because the second pass would start from databases the first one had already touched. A fixture method called from two `TEST_F` bodies gives each signal a fresh folder and keeps the name `LeSignalDuParentEstCeluiQueLesDossiersEnCoursDisent`.

That method is declared in the class and defined further down, because it uses `ArretDesRestants` and `DeuxEnfantsAuTravail`, which are declared after the fixture. Moving those helpers above the class would also work, but it would shift a good deal of code for no gain. The guard stays the first local and the `Processus` the second, so the parent is still stopped before its leftover children are searched for. If the children never reach their working copies, the `ASSERT_TRUE` returns from the method, and since the call is the whole of each test body, nothing runs on a failed start.

Three tests build the same `Lancement` by hand: they copy `Lot()`, append `--parallele` and `2`, and pass it to `Processus`. With more tests of this kind I would repeat it again, so `LotParallele` now holds those arguments. Its result is the same launch as before, so what the existing tests start does not change.

The third gap is the ordinary case: no test lets a run with two folders at once go to its end. Such a run has one step the stopped runs avoid, which is starting Dossier3 when one of the first two finishes. If that slot were never reused, every present test could still pass. The new test waits until two children are at work, so it really exercises parallel work, then lets the run end by itself. It expects "terminée" for each of the three folders and a database equal to `reorganisee_` in each.

Here the two-way rule would be too weak, because a folder that was silently skipped would still equal `avant_`. The test therefore compares with `reorganisee_` only. It looks for each folder's line separately instead of one block of three, so that it does not assume more about the order of the frame than it needs. I leave the exit code of a complete run out as well: 0 is very probably right, but the journal lines and the databases already settle whether the run succeeded, and the test only requires that no signal ended the process.

The test in which Dossier1's process is killed gets a smaller addition. Today it ends with the two-way check on Base(1) alone, although Dossier2 was working at the same moment. I extend the rule to all three databases and add the model. I do not claim that Dossier2 and Dossier3 finish, because whether the run carries on after losing a child still has to be checked in the program. A whole database is required in either case.

A failure there also becomes easier to read. The present line reports only that a condition was false. With `VerifieBaseEntiere`, a mismatch carries the path of the database through `SCOPED_TRACE` and the text of `Differences`, just as the test with the killed parent already offers.

The risks that remain concern time and scheduling. The signal test already relies on both folders still being at work when the signal arrives, since it requires "interrompue" for both, and the SIGTERM case relies on the same margin. The complete run takes longer than the others because it processes three folders. The opening comment of the file also needs to mention runs with two folders at once, since it describes only a run stopped in its second folder.

@@ -1,6 +1,8 @@
 // The all-folders run stopped in the middle of its second folder: killed outright, the first folder
 // is finished and the others are as they were; stopped by SIGTERM, the second folder is put back
-// and the closing frame says which folder ended how.
+// and the closing frame says which folder ended how. With two folders at once: left alone, the run
+// finishes every folder; its parent or one of its children stopped, each database is whole, as it
+// was or as a finished run leaves it.
 #include "common/Ansi.h"
 #include "fiabilite/OutilsFiabilite.h"
 
@@ -53,6 +55,13 @@
     return l;
   }
 
+  // The same run, two folders at once.
+  Lancement LotParallele() const {
+    Lancement l = Lot();
+    l.arguments.insert(l.arguments.end(), {"--parallele", "2"});
+    return l;
+  }
+
   // Freezes the run once the second folder's working copy is begun, before it is put back;
   // false after a minute.
   bool ArreteDansLeDeuxiemeDossier(Processus& p) const {
@@ -80,6 +89,18 @@
     EXPECT_TRUE(LitFichier(Modele()) == modeleAvant_) << "la base modèle a changé";
   }
 
+  // Wherever its run was stopped, a folder's database is whole: as it was, or as a finished run
+  // leaves it.
+  void VerifieBaseEntiere(int i) const {
+    SCOPED_TRACE(Base(i));
+    if (LitFichier(Base(i)) == avant_) return;
+    const BaseLue lue = LitBase(Base(i));
+    EXPECT_TRUE(lue == reorganisee_) << Differences(lue, reorganisee_);
+  }
+
+  // Sends the signal "numero", named "nom" in the journal, to the parent of two folders at work.
+  void VerifieArretDesDeuxDossiers(int numero, const std::string& nom);
+
   static inline std::unique_ptr<DossierTest> reference_;
   static inline CoupleBases couple_;
   static inline BaseLue reorganisee_;
@@ -157,9 +178,7 @@
 // corrected is left untold in a private folder; its database is whole, before or after.
 TEST_F(TousLesDossiers, LeParentTueLesDossiersEnCoursSArretentEtRendentLeurJournal) {
   ArretDesRestants restants{Temporaire()};
-  Lancement lancement = Lot();
-  lancement.arguments.insert(lancement.arguments.end(), {"--parallele", "2"});
-  Processus p(lancement);
+  Processus p(LotParallele());
   ASSERT_TRUE(DeuxEnfantsAuTravail(p, Temporaire())) << LitFichier(dossier_.Racine() + "/sortie.txt");
   p.Tue();
   p.Attend();
@@ -177,23 +196,40 @@
               std::string::npos)
         << journal;
     EXPECT_NE(journal.find("Début Sauvegarde " + Base(i)), std::string::npos) << journal;
+    VerifieBaseEntiere(i);
+  }
+  EXPECT_TRUE(LitFichier(Base(3)) == avant_) << "la base du troisième dossier a changé";
+  EXPECT_TRUE(LitFichier(Modele()) == modeleAvant_) << "la base modèle a changé";
+  EXPECT_EQ(FichiersDuDossier(Temporaire()), std::vector<std::string>{});
+}
+
+// Two folders at once and nobody to stop them: the third takes the place of the first one done,
+// and every folder ends as a run on it alone would leave it.
+TEST_F(TousLesDossiers, DeuxDossiersALaFoisLesTroisFinissentCommeUnSeul) {
+  ArretDesRestants restants{Temporaire()};
+  Processus p(LotParallele());
+  ASSERT_TRUE(DeuxEnfantsAuTravail(p, Temporaire())) << LitFichier(dossier_.Racine() + "/sortie.txt");
+  p.Attend();
+  ASSERT_FALSE(p.ArreteParSignal()) << LitFichier(dossier_.Racine() + "/sortie.txt");
+  const std::string journal = Journal();
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(Base(i));
+    EXPECT_NE(journal.find("Dossier" + std::to_string(i) + " : terminée\r\n"), std::string::npos) << journal;
     const BaseLue lue = LitBase(Base(i));
-    EXPECT_TRUE(LitFichier(Base(i)) == avant_ || lue == reorganisee_) << Differences(lue, reorganisee_);
-  }
-  EXPECT_TRUE(LitFichier(Base(3)) == avant_) << "la base du troisième dossier a changé";
-  EXPECT_TRUE(LitFichier(Modele()) == modeleAvant_) << "la base modèle a changé";
-  EXPECT_EQ(FichiersDuDossier(Temporaire()), std::vector<std::string>{});
-}
-
-// Ctrl-C on the parent alone (a terminal sends it to the whole group, a parent may get it alone):
-// the children are stopped by the same signal, and the frame says which.
-TEST_F(TousLesDossiers, LeSignalDuParentEstCeluiQueLesDossiersEnCoursDisent) {
-  ArretDesRestants restants{Temporaire()};
-  Lancement lancement = Lot();
-  lancement.arguments.insert(lancement.arguments.end(), {"--parallele", "2"});
-  Processus p(lancement);
-  ASSERT_TRUE(DeuxEnfantsAuTravail(p, Temporaire())) << LitFichier(dossier_.Racine() + "/sortie.txt");
-  ::kill(p.Pid(), SIGINT);
+    EXPECT_TRUE(lue == reorganisee_) << Differences(lue, reorganisee_);
+  }
+  EXPECT_TRUE(LitFichier(Modele()) == modeleAvant_) << "la base modèle a changé";
+  EXPECT_EQ(FichiersDuDossier(Temporaire()), std::vector<std::string>{});
+}
+
+// A signal to the parent alone (a terminal sends Ctrl-C to the whole group, a parent may get it
+// alone): the children are stopped by the same signal and the frame says which; the third folder
+// is not begun, and nothing is left half done or behind.
+void TousLesDossiers::VerifieArretDesDeuxDossiers(int numero, const std::string& nom) {
+  ArretDesRestants restants{Temporaire()};
+  Processus p(LotParallele());
+  ASSERT_TRUE(DeuxEnfantsAuTravail(p, Temporaire())) << LitFichier(dossier_.Racine() + "/sortie.txt");
+  ::kill(p.Pid(), numero);
   p.Attend();
   EXPECT_EQ(p.Code(), 1) << LitFichier(dossier_.Racine() + "/sortie.txt");
   const std::string journal = Journal();
@@ -202,16 +238,29 @@
     const auto debut = journal.find(ligne);
     ASSERT_NE(debut, std::string::npos) << journal;
     EXPECT_EQ(journal.substr(debut, journal.find('\r', debut) - debut),
-              ligne + "Réorganisation arrêtée à la demande du système (signal SIGINT).");
-  }
+              ligne + "Réorganisation arrêtée à la demande du système (signal " + nom + ").");
+    VerifieBaseEntiere(i);
+  }
+  EXPECT_NE(journal.find("Dossier3 : ignorée : la réorganisation a été arrêtée avant ce dossier\r\n"),
+            std::string::npos)
+      << journal;
+  EXPECT_TRUE(LitFichier(Base(3)) == avant_) << "la base du troisième dossier a changé";
+  EXPECT_TRUE(LitFichier(Modele()) == modeleAvant_) << "la base modèle a changé";
+  EXPECT_EQ(FichiersDuDossier(Temporaire()), std::vector<std::string>{});
+}
+
+TEST_F(TousLesDossiers, LeSignalDuParentEstCeluiQueLesDossiersEnCoursDisent) {
+  VerifieArretDesDeuxDossiers(SIGINT, "SIGINT");
+}
+
+TEST_F(TousLesDossiers, SigtermAuParentEstAussiCeluiQueLesDossiersEnCoursDisent) {
+  VerifieArretDesDeuxDossiers(SIGTERM, "SIGTERM");
 }
 
 // A folder's process killed outright: the frame says so, not a line its journal held from before.
 TEST_F(TousLesDossiers, UnDossierTueDitQuIlAEteArreteBrutalement) {
   ArretDesRestants restants{Temporaire()};
-  Lancement lancement = Lot();
-  lancement.arguments.insert(lancement.arguments.end(), {"--parallele", "2"});
-  Processus p(lancement);
+  Processus p(LotParallele());
   ASSERT_TRUE(DeuxEnfantsAuTravail(p, Temporaire())) << LitFichier(dossier_.Racine() + "/sortie.txt");
   const std::vector<pid_t> premier = ProcessusNommant("--cible " + Base(1));
   ASSERT_EQ(premier.size(), 1u);
@@ -221,7 +270,8 @@
   EXPECT_NE(Journal().find("Dossier1 : interrompue : le processus de réorganisation s'est arrêté (signal 9)\r\n"),
             std::string::npos)
       << Journal();
-  EXPECT_TRUE(LitFichier(Base(1)) == avant_ || LitBase(Base(1)) == reorganisee_);
+  for (int i : {1, 2, 3}) VerifieBaseEntiere(i);
+  EXPECT_TRUE(LitFichier(Modele()) == modeleAvant_) << "la base modèle a changé";
 }
 
 }  // namespace
